A palette dragged by its caption or its sizing border follows the pointer pixel by pixel, so placing it flush against a screen edge, the owner window or another palette takes a steady hand, and small gaps or overlaps are easy to leave. Holding Ctrl during such a drag should pull the dragged edges onto nearby edges of the screen's available area, the owner window and the other visible palettes. That makes a tidy column of palettes quick to build by hand. A drag without Ctrl must behave exactly as it does today, and the minimum size must still hold.

The palette does its own dragging in `mouseMoveEvent`. While `moving_` is set, it calls `move(screen - grab_)`, so the window's corner is always the pointer position less a fixed offset. While `sizing_` holds edges, it takes `startGeometry_`, computes the distance `d` from `grab_` to the pointer, and works out the new rectangle from those two. Neither branch looks at anything else on the screen, so the window goes exactly where the hand goes.

That is correct but awkward for windows of this kind. The program already has a command that stacks the visible palettes in a column, so neat placement clearly matters here. Anyone who wants a different arrangement has to hit single pixels by hand, and these windows are frameless, so the system is unlikely to help with alignment in a drag it does not run.

I make the alignment depend on Ctrl rather than turning it on for every drag. Today a drag puts the window precisely under the pointer, and people may rely on being able to leave a palette three pixels from an edge. A modifier adds the feature without taking that away. It also needs no setting, and so nothing to store. The mouse event carries the modifiers, so one test of `Qt::ControlModifier` in `mouseMoveEvent` serves both branches.

The candidates are the available area of the screen under the pointer, the frame of the owner's window, and the other visible palettes. I use the available area rather than the full screen so that a palette does not settle underneath a task bar. I pick the screen by the pointer because, in a drag from one monitor to another, the pointer shows where the user is heading. If the pointer is on no screen, `screenAt` returns null and the screen simply adds no lines.

The palettes come from the shared stacking list, which this file already keeps. A closed palette is normally only hidden, so I expect it to remain in that list and test `isVisible()`. A minimized window still counts as visible to Qt, although its geometry says nothing useful about where it appears, so I skip minimized windows as well. The dragged palette itself must be left out, otherwise it would stick to its own last position.

The main trap is `QRect::right()` and `bottom()`, which name the last pixel inside. If I compared those values directly, two windows meant to touch would overlap by one pixel, or the left side of one would line up wrongly with the right side of another. I therefore express each edge as a boundary: the left edge is `x()` and the right edge is `x() + width()`, and the same holds vertically. With that convention a single equality covers both cases, two left edges in line and one window directly beside another.

An edge is pulled when it is at most 8 pixels from a line, and the closest line wins. Horizontal and vertical are decided separately, so a palette can slide along the side of its neighbour while keeping its x. I do not require the two windows to be near each other in the other direction, because lining up with a palette further down a column is just as useful.

Here is a move with numbers. Another palette is at x 1000, y 100 and measures 200 by 150, so its boundaries are 1000 and 1200 horizontally and 100 and 250 vertically. The dragged palette is 200 by 120, and `screen - grab_` comes to (1005, 247). At present it lands at (1005, 247), five pixels off to the side and overlapping the neighbour by three rows. With Ctrl held and no other line closer, the horizontal shift is -5 and the vertical shift is 3, so it lands at (1000, 250), flush below the neighbour.

Sizing has to use the same lines but only the edges in `sizing_`, since the opposite edges stay fixed. Take a palette at y 250 with height 120 whose bottom edge is dragged down by 664 pixels on a screen whose available area ends at 1040. The bottom boundary is then at 1034 and the height is 784. With Ctrl held, the boundary is 6 pixels short of 1040, so `d` grows by 6 and the height becomes 790, which reaches exactly to the end of the available area.

I apply the shift to `d` before the existing limits on the rectangle rather than adjusting the rectangle afterwards. The comment there gives the case of left 100, right 299 and a minimum width of 60, where left may go no further than 239. If a line lies at 245 and the pointer takes the left edge to 242, the shift asks for 245 and the limit still brings it back to 239. If I aligned last, I would have to repeat that limit, or the window could slide along as the comment warns.

Both branches already start afresh from the pointer on every step, and this is what keeps the new behaviour stable. The shift is never written back into `grab_` or `startGeometry_`, so it does not accumulate. Once the pointer carries an edge more than 8 pixels past a line, the edge lets go and is again where the plain drag would put it. Releasing Ctrl during the drag has the same effect at the next pointer movement, and so does pressing it in the other direction.

I considered collecting the lines once at the press, as the geometry for sizing is. That would need more state in the class and would go stale when the pointer reaches another screen or when a palette appears during the drag. The list involves one screen, one owner and a handful of palettes, so rebuilding it on each movement is cheap, and it happens only while Ctrl is down. The helpers can then be plain functions in the unnamed namespace, and the class keeps its present shape.

A single helper can serve both kinds of drag if it takes the rectangle and the set of edges that follow the pointer. Moving passes all four edges, while sizing passes `sizing_`. If no horizontal edge takes part, there is nothing to compare and the horizontal shift is 0, so dragging only the bottom border never disturbs the width. The description at the top of the file should also mention the modifier, since it is where the window's mouse handling is summed up.

A test should pin down four things. A drag without Ctrl ends exactly at the pointer's offset even right next to another palette. The same drag with Ctrl ends flush, with an edge 8 pixels away pulled in and one 9 pixels away left alone. A hidden palette attracts nothing. Finally, a Ctrl drag of a border towards a line inside the minimum size still stops at the minimum. Such tests should place the windows well away from the screen's own edges, so that only the intended line is in reach.

@@ -5,7 +5,8 @@
  * that the geometry functions read. Closing goes through setVisible, whose override passes real
  * changes to OnShowWindow, where the system variable is written. The palettes share the
  * closedByUser flag, the menu runner and one stacking list, which the window search at the end
- * walks from the top.
+ * walks from the top. With Ctrl held, a drag by the caption or the sizing border aligns the dragged
+ * edges with nearby edges of the screen, the owner and the other visible palettes.
  */
 #include "Shell/KDPalette.h"
 
@@ -14,9 +15,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "Shell/KD25App.h"
 #include "platform/UiIds.h"
@@ -30,6 +33,8 @@
 constexpr int kSizingBorder = 3;
 constexpr int kThinBorder = 1;
 constexpr int kMinimumSize = 60;
+// The greatest distance, in pixels, at which a drag with Ctrl held pulls an edge onto a line.
+constexpr int kSnapDistance = 8;
 
 // One flag for all palettes: OnClose sets it, and OnShowWindow of a palette with a show variable
 // uses it up.
@@ -48,6 +53,69 @@
 std::vector<CKDPalette*>& Stack() {
     static std::vector<CKDPalette*> palettes;
     return palettes;
+}
+
+// The lines a dragged palette can be aligned with, in screen pixels. They are boundaries, not
+// pixels: a window at x = 100 with a width of 50 has the lines 100 and 150, and a neighbour that
+// touches its right side starts at 150.
+struct SnapLines {
+    std::vector<int> x;
+    std::vector<int> y;
+};
+
+void AddSnapArea(SnapLines& lines, const QRect& area) {
+    lines.x.push_back(area.x());
+    lines.x.push_back(area.x() + area.width());
+    lines.y.push_back(area.y());
+    lines.y.push_back(area.y() + area.height());
+}
+
+// Hidden palettes stay in the stacking list, and a minimized window has no useful geometry, so both
+// are left out.
+SnapLines SnapLinesFor(const CKDPalette* dragged, QPoint pointer) {
+    SnapLines lines;
+    // The screen under the pointer is the one the user is aiming at; null when there is none.
+    if (const QScreen* screen = QApplication::screenAt(pointer))
+        AddSnapArea(lines, screen->availableGeometry());
+    if (const QWidget* owner = dragged->parentWidget()) {
+        const QWidget* window = owner->window();
+        if (window->isVisible() && !window->isMinimized())
+            AddSnapArea(lines, window->frameGeometry());
+    }
+    for (const CKDPalette* other : Stack())
+        if (other != dragged && other->isVisible() && !other->isMinimized())
+            AddSnapArea(lines, other->geometry());
+    return lines;
+}
+
+// The smallest shift that puts one of the edges on a line, or 0 when no line is near enough.
+int NearestShift(const std::vector<int>& edges, const std::vector<int>& lines) {
+    int shift = 0;
+    int distance = kSnapDistance + 1;
+    for (const int edge : edges) {
+        for (const int line : lines) {
+            if (std::abs(line - edge) < distance) {
+                distance = std::abs(line - edge);
+                shift = line - edge;
+            }
+        }
+    }
+    return shift;
+}
+
+// Only the given edges of the rectangle are compared, as the others do not follow the pointer.
+QPoint SnapShift(const SnapLines& lines, const QRect& at, Qt::Edges edges) {
+    std::vector<int> x;
+    std::vector<int> y;
+    if (edges & Qt::LeftEdge)
+        x.push_back(at.x());
+    if (edges & Qt::RightEdge)
+        x.push_back(at.x() + at.width());
+    if (edges & Qt::TopEdge)
+        y.push_back(at.y());
+    if (edges & Qt::BottomEdge)
+        y.push_back(at.y() + at.height());
+    return QPoint(NearestShift(x, lines.x), NearestShift(y, lines.y));
 }
 
 // The system's standard items of a window menu.
@@ -454,8 +522,15 @@
         DrawBox(HitTest(event->position().toPoint()) == kHtSysMenu);
         return;
     }
+    const bool snap = event->modifiers().testFlag(Qt::ControlModifier);
     if (moving_) {
-        move(screen - grab_);
+        QPoint corner = screen - grab_;
+        // The shift is not kept in grab_, so the window comes free again once the pointer has
+        // carried it far enough from the line.
+        if (snap)
+            corner += SnapShift(SnapLinesFor(this, screen), QRect(corner, size()),
+                                Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge | Qt::BottomEdge);
+        move(corner);
         return;
     }
     if (sizing_) {
@@ -463,7 +538,11 @@
         // after the pointer overshoots the minimum size the edge picks it up again at the right
         // place.
         QRect r = startGeometry_;
-        const QPoint d = screen - grab_;
+        QPoint d = screen - grab_;
+        // Aligned before the limits below are applied, so the minimum size wins over a line that
+        // lies too close to the fixed edge.
+        if (snap)
+            d += SnapShift(SnapLinesFor(this, screen), r.translated(d), sizing_);
         // The dragged edge stops short of the fixed one: with left 100, right 299 and a minimum
         // width of 60, left goes no further than 239. Otherwise Qt would hold the size but let the
         // window slide along.
